Points bound to a skeleton can fall out of the binding when the pull on them is faint. In flexible binding, a point some six strengths away from a bone of length 1 snaps back to its rest position, although the bone still pulls it. In region binding, a point just inside the edge of a bone's region can follow a different bone, or none. Artwork tears at these places as soon as the skeleton moves. A faint pull should move a point just as a strong one does, and a point barely inside a region should follow that region's bone. Other points should land where they do today.

The binding computes one weight per bone, stores it in `fWeight` and adds it to `total`. Each weight is then divided by `total`, and the point becomes the weighted sum of its mapped positions. After that division only the proportions between the weights matter, so a single bone gets the weight 1 however small its raw weight was. The early exits ignore this, because they compare the raw sum with the absolute constant `kTiny`, which is 1e-6.

In flexible binding the weight is the length divided by 1 plus 1000 times the fourth power of distance over strength. That falls very quickly. Take one bone of length 1 and strength 0.1. At distance 0.5 the ratio is 5 and the weight is 1/625001, about 1.6e-6, so the point follows the bone fully. At distance 0.6 the ratio is 6 and the weight is 1/1296001, about 7.7e-7. That is below `kTiny`, so the point stays at rest. The two points are 0.1 apart, yet one moves with the bone and the other does not move at all.

The comment at that exit says that no bone pulls because every strength or length is 0. That is the case the exit is meant for, but the condition also catches points that are merely far away. The comment describes the sensible rule, so I bring the condition in line with it.

Region binding has a related fault with a different cause. Its weight runs smoothly from 1 on the bone to 0 at the region's edge, and near the edge it is about three times the square of the remaining relative depth. Within roughly the last 0.06 percent of the radius the weight is therefore below `kTiny`. The code then takes the fallback for points outside every region, but `nearestRegion` is only recorded for bones whose region does not hold the point. The bone that actually holds it is never a candidate.

For example, bone A has length 2 and strength 1, so its region ends at distance 1, and the point is at distance 0.9998. Its weight is about 1.2e-7. If the edge of bone B's region is 5 units away, the present lines send the point to B; if there is no other bone, `nearestRegion` stays -1 and the point stays at rest. With the new lines A enters the comparison with an edge distance of -0.0002, which beats 5, and the point follows A.

So in region mode I record the nearest edge for every bone, inside or outside. The value `d - r` is negative inside a region, so a bone that holds the point always wins over one that does not, and between two faint holders the deeper one wins. When no region holds the point, the candidates and their order are the same as now, and so is the chosen bone. Once `total` reaches `kTiny`, the recorded bone is not used at all.

I also considered dropping the region threshold and blending faint region weights by proportion. `SmoothStepLerp(d / r, 1.0f, 0.0f)` subtracts two nearly equal numbers close to the edge, so weights of that size are mostly float rounding and their proportions mean little. Turning the argument around would avoid the subtraction, but it would also change the last digits of ordinary region weights. Keeping the formula and correcting the fallback leaves ordinary points exactly where they are.

In flexible mode a plain comparison of `total` with zero would nearly do. The present condition uses `std::fabs`, however, which suggests that negative lengths, and so negative weights, are possible. Two opposite pulls could then leave a tiny remainder, and dividing by it would throw the point far away. I therefore also sum the magnitudes in `pull` and let the point stay when `total` is at most a millionth of `pull`. Weights of one sign always pass this check, and when every weight is 0 both sides are 0, so the `<=` still catches that case.

I move the two weight formulas into small functions beside `Mapped`. The loop then only chooses the mode, records the nearest edge and sums. The thresholds on strength and on the region radius stay as they are, so a bone without strength still has no pull. One limit remains: at several hundred million strengths the float expression overflows, the weight becomes 0 and the point stays. I accept that for such extreme distances.

Callers need no change. The mesh layer and the layer raster pass their points through `WarpPoint` and should simply stop seeing these jumps. `BuildWarpMatrix` probably gains as well, if it derives its angle from two neighbouring warped points, since a jump between them would give a meaningless rotation; that still has to be checked. In the region fallback the bones keep their raw `fWeight` values, as they do today.

A test should pin the flexible bone above at distance 0.6 with a moved matrix and expect the fully mapped position. A second should place a point at 0.9998 of a region's radius, once alone and once with another bone further off, and expect the holding bone both times. It is also worth keeping checks that a skeleton whose strengths are all 0 leaves the point alone, that a point outside every region still follows the nearest edge, and that two opposite lengths with equal strengths and distances leave the point at rest.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Strengths, region radii and sums of region weights below this count as 0.
 const float kTiny = 1e-6f;
+// Weights cancel out when their sum is at most this share of the sum of
+// their magnitudes.
+const float kCancel = 1e-6f;
 const float kFar = 1000000.0f;
 // Step along x that tells the direction in which the warp turns a point's
 // neighbourhood.
@@ -22,6 +26,29 @@
     return v;
 }
 
+// The pull of a bone on a point at distance d in region binding, r being the
+// distance at which the bone's region ends: 1 on the bone, 0 from the edge on.
+float RegionWeight(float d, float r)
+{
+    float w = 0.0f;
+    if (d <= r - kTiny && std::fabs(r) >= kTiny)
+        w = SmoothStepLerp(d / r, 1.0f, 0.0f);
+    return w;
+}
+
+// The pull of a bone on a point at distance d in flexible binding. It gets
+// very small far from the bone, but a small pull is still a pull.
+float FlexibleWeight(float d, float length, float strength)
+{
+    float w = 0.0f;
+    if (std::fabs(strength) >= kTiny) {
+        float q = d / strength;
+        q *= q;
+        w = length / (1.0f + 1000.0f * q * q);
+    }
+    return w;
+}
+
 } // namespace
 
 void T_Skeleton::WeightedWarp(KW_Vector2 point, KW_Vector2* out)
@@ -32,44 +59,47 @@
     // Modes other than region binding weigh as flexible binding.
     bool region = fBindingMode == REGION_BINDING;
     float total = 0.0f;
+    float pull = 0.0f; // sum of the weights' magnitudes
     int nearestRegion = -1;
     float nearestEdge = kFar;
     for (int i = 0; i < fNumBones; i++) {
         T_Bone* b = fBones[i];
         float d = DistanceToBone(i, point);
-        float w = 0.0f;
+        float w;
         if (region) {
             float r = 0.5f * b->fLength * b->fStrength;
-            if (d > r - kTiny) {
-                if (d - r < nearestEdge) {
-                    nearestEdge = d - r;
-                    nearestRegion = i;
-                }
-            } else if (std::fabs(r) >= kTiny) {
-                w = SmoothStepLerp(d / r, 1.0f, 0.0f);
+            w = RegionWeight(d, r);
+            // Negative inside the region, so that a bone whose region holds
+            // the point goes before every bone whose region does not.
+            if (d - r < nearestEdge) {
+                nearestEdge = d - r;
+                nearestRegion = i;
             }
-        } else if (std::fabs(b->fStrength) >= kTiny) {
-            float q = d / b->fStrength;
-            q *= q;
-            w = b->fLength / (1.0f + 1000.0f * q * q);
+        } else {
+            w = FlexibleWeight(d, b->fLength, b->fStrength);
         }
+        pull += std::fabs(w);
         b->fWeight = w;
         total += w;
     }
 
     if (region && total < kTiny) {
-        // Outside every region: follow the bone whose region edge is nearest.
+        // Outside every region, or so close inside an edge that the weights
+        // are rounding noise: follow the bone whose region holds the point
+        // deepest, else the one whose region edge is nearest.
         *out = nearestRegion >= 0 ? Mapped(fBones[nearestRegion]->fPtMatrix, point) : point;
         return;
     }
-    if (std::fabs(total) < kTiny) {
-        // No bone pulls (every strength or length is 0): the point stays.
+    if (std::fabs(total) <= kCancel * pull) {
+        // No bone pulls (as when every strength or length is 0), or the pulls
+        // cancel out: the point stays.
         *out = point;
         return;
     }
     KW_Vector2 sum(0.0f, 0.0f);
     for (int i = 0; i < fNumBones; i++) {
         T_Bone* b = fBones[i];
+        // Only the proportions count, however small the weights are.
         b->fWeight /= total;
         sum += Mapped(b->fPtMatrix, point) * b->fWeight;
     }
